The audio capture test says it finds the combo step that the captured signal fits best, but it compares only the least-squares volume of each candidate pitch. That volume can be higher for a wrong pitch, because a higher pitch gives a shorter clip with less energy. The measurement also gives no sign when the capture ends before the clip does. Please make the test choose the pitch that really fits best, make the start and coin checks fail when a clip was not captured to its end, and cover the measurement itself with a small hand-made signal.

`Session::Level` walks a clip at a given pitch alongside the captured samples. It sums `xy`, the product of the signal and the clip, and `yy`, the clip's own energy, and returns `xy / yy`. That quotient is the least-squares volume, so it is the right number for asking how loud a known clip was played. The checks against 0.5 for "start" and 0.42 for "coin" use it in exactly that way.

The coin loop asks a different question. It tries thirteen pitches of one clip and keeps the one with the largest `level`, as if the largest volume meant the best fit. The candidates do not share the same `yy`, however. A higher pitch steps through the clip faster, so it covers fewer output samples and usually has less energy. Dividing by a smaller `yy` inflates the quotient, so a wrong pitch can win on volume alone.

A tiny signal shows this. Take a clip with the samples 0.5, 1, 0.5, 0.25, played at pitch 1 and volume 0.5, so that the signal is 0.25, 0.5, 0.25, 0.125. At pitch 1 the present code computes 0.78125 / 1.5625, which is 0.5. At pitch 2 it reads only the clip samples 0.5 and 0.5 and computes 0.375 / 0.5, which is 0.75. The present comparison therefore picks the octave, although the signal is exactly the clip at pitch 1.

The quantity that ranks candidates properly is the part of the signal's energy that a candidate accounts for at its best volume, which is `xy * xy / yy`. Subtracting the scaled clip from the signal reduces the squared error by exactly that amount, so the largest value leaves the smallest residual. This holds for clips of different lengths too, because a clip contributes nothing after its end. In the example, pitch 1 explains 0.390625 and pitch 2 explains 0.28125, so the right pitch wins.

For a signal that consists of one candidate alone, the Cauchy-Schwarz inequality guarantees that no other candidate explains more than the true one. The real capture also has music underneath, so the guarantee is not absolute there. The coin is loud compared with what the music probably contributes at its pitches, and the existing check already holds the measured volume to within 0.03 of 0.42. I therefore expect the combo's own step to keep winning, and for a sounder reason than before.

One detail needs care: squaring `xy` loses its sign. A candidate that correlates negatively with the signal would get a large score, although a voice volume is never negative. I leave the explained energy at 0 unless `xy` is positive, while the volume keeps its sign. The inverted example signal then gives a volume of -0.5 and a fit of 0.

The second weakness is in the loop condition. The loop stops either when the clip is used up or when the signal is, and the result does not say which happened. If I measure the same four-sample clip at index 3 of a six-sample signal, only three clip samples are compared, and the present code returns about 0.04 as if that were a complete measurement. The value stays the same in the new code, but the result also records that `pos` never reached the clip's length.

I considered asserting completeness inside the measurement itself, but then a test could not examine a deliberately cut signal. Returning a small struct with the volume, the explained energy and the completeness flag lets each check state what it requires. I also considered normalising the volume by the square root of `yy`, which ranks positive matches in the same order. It would be a third unit to explain, though, whereas the explained energy has a direct meaning.

I move the measurement out of `Session` into a free function that takes the signal as a parameter. As a const member it can only read `heard` of a session, and a session builds a whole `World`. With the signal passed in, a test needs only an `AudioClip` and a short vector. The interpolation and the position stepping stay as they are, so every volume measured today comes out the same.

The start checks gain the completeness requirement as well. "start" lasts 0.36 s, which is 7938 samples at 22050 Hz, and the latest shifted position is 8 * 367 = 2936 samples after `startAt`. Together they need 10874 samples, and the 30 captured frames provide 11025, so the requirement holds with little to spare. The checks that the wrong starts stay below 0.3 remain. I add that each explains less energy than the real start, which follows because the clip and its `yy` are the same and the real volume is at least 0.47.

In the coin loop, the completeness check runs for every candidate, not only for the winner. The slowest candidate is pitch 1, where 0.16 s of "coin" is 3528 samples. The frames captured after each token probably cover that comfortably, because the present test already expects an accurate volume there. The expected step, the tolerance around 0.42 and the rising order are unchanged; only the criterion that selects the winner is corrected.

The new test should pin the measurement with exact values, since these samples and sums are all representable in binary. It checks that pitch 1 gives volume 0.5 and fit 0.390625, and that the octave has a higher volume but a lower fit. It also checks that the clip just fits when measured from index 2 of the six samples and is reported as cut from index 3, and that an inverted signal explains nothing. If someone later goes back to ranking by volume, the octave case documents why that is wrong.

@@ -10,6 +10,35 @@
 #include "world.h"
 
 namespace {
+
+// How a clip compares with a signal. Candidates (other clips, other pitches) are ranked by
+// `fit`, not by `level`: a short or quiet candidate reaches a high level on little likeness.
+struct ClipMatch {
+  double level = 0.0;  // least squares: about the volume it was played at, about 0 if it was not
+  double fit = 0.0;    // the signal's energy it explains at that level; 0 for a negative level
+  bool whole = false;  // the signal lasts to the clip's end
+};
+
+// Compares `clip`, played at `pitch` as the mixer plays it on a 22050 Hz output, with what
+// was heard from sample `at` on.
+ClipMatch MatchClip(const std::vector<float>& heard, const AudioClip& clip, float pitch, size_t at) {
+  const auto& d = clip.data();
+  const int n = clip.samples();
+  double xy = 0.0, yy = 0.0, pos = 0.0;
+  for (size_t k = at; k < heard.size() && pos < n; ++k, pos += pitch) {
+    int i0 = static_cast<int>(pos);
+    float frac = static_cast<float>(pos - i0);
+    float b = i0 + 1 < n ? d[i0 + 1] : 0.0f;
+    double y = d[i0] + (b - d[i0]) * frac;
+    xy += heard[k] * y;
+    yy += y * y;
+  }
+  ClipMatch m;
+  m.whole = pos >= n;
+  if (yy > 0) m.level = xy / yy;
+  if (yy > 0 && xy > 0) m.fit = xy * xy / yy;
+  return m;
+}
 
 struct Session {
   World w;
@@ -28,23 +57,6 @@
       w.Step();
       Capture();
     }
-  }
-  // The least-squares level of `clip`, played at `pitch` as the mixer plays it on a
-  // 22050 Hz output, in what was heard from sample `at` on: about the volume it was played
-  // at when it is there, about 0 when it is not.
-  double Level(const AudioClip& clip, float pitch, size_t at) const {
-    const auto& d = clip.data();
-    const int n = clip.samples();
-    double xy = 0.0, yy = 0.0, pos = 0.0;
-    for (size_t k = at; k < heard.size() && pos < n; ++k, pos += pitch) {
-      int i0 = static_cast<int>(pos);
-      float frac = static_cast<float>(pos - i0);
-      float b = i0 + 1 < n ? d[i0 + 1] : 0.0f;
-      double y = d[i0] + (b - d[i0]) * frac;
-      xy += heard[k] * y;
-      yy += y * y;
-    }
-    return yy > 0 ? xy / yy : 0.0;
   }
 };
 
@@ -65,6 +77,26 @@
   EXPECT_EQ(total, 44100);
   EXPECT_EQ(cap.samples(), 44100);
   EXPECT_EQ(cap.frames(), 120);
+}
+
+TEST(AudioCapture, TheBestMatchExplainsTheMostEnergy) {
+  // A clip played at half volume, then two samples of silence.
+  AudioClip clip("clip", 22050, {0.5f, 1.0f, 0.5f, 0.25f});
+  const std::vector<float> heard = {0.25f, 0.5f, 0.25f, 0.125f, 0.0f, 0.0f};
+  const ClipMatch right = MatchClip(heard, clip, 1.0f, 0);
+  EXPECT_DOUBLE_EQ(right.level, 0.5);
+  EXPECT_DOUBLE_EQ(right.fit, 0.390625);
+  // An octave up the clip is half as long: its level is higher, yet it explains less.
+  const ClipMatch octave = MatchClip(heard, clip, 2.0f, 0);
+  EXPECT_GT(octave.level, right.level);
+  EXPECT_LT(octave.fit, right.fit);
+  // From sample 2 on the clip just fits; from sample 3 on its end is cut off.
+  EXPECT_TRUE(MatchClip(heard, clip, 1.0f, 2).whole);
+  EXPECT_FALSE(MatchClip(heard, clip, 1.0f, 3).whole);
+  // Upside down it is no match, however large the level.
+  const ClipMatch inverted = MatchClip({-0.25f, -0.5f, -0.25f, -0.125f}, clip, 1.0f, 0);
+  EXPECT_DOUBLE_EQ(inverted.level, -0.5);
+  EXPECT_EQ(inverted.fit, 0.0);
 }
 
 TEST(AudioCapture, MenuMusicThenStartThenCoinsRisingAlongACombo) {
@@ -95,14 +127,19 @@
   size_t startAt = s.heard.size();
   s.Step(30);
   const AudioClip& start = ClipNamed("start");
-  EXPECT_NEAR(s.Level(start, 1.0f, startAt), 0.5, 0.03);
+  const ClipMatch played = MatchClip(s.heard, start, 1.0f, startAt);
+  EXPECT_TRUE(played.whole);
+  EXPECT_NEAR(played.level, 0.5, 0.03);
   // Up to that frame the menu music plays alone...
   for (size_t k = startAt - 367; k < startAt; ++k) ASSERT_EQ(s.heard[k], base[k] * 0.3f) << k;
   // ...and no other start fits the signal as well as that frame's (the arpeggio's notes
   // are longer than a frame, so a near miss still fits it a little).
   for (int off = -8; off <= 8; ++off) {
     if (off == 0) continue;
-    EXPECT_LT(s.Level(start, 1.0f, startAt + off * 367), 0.3) << off;
+    const ClipMatch m = MatchClip(s.heard, start, 1.0f, startAt + off * 367);
+    EXPECT_TRUE(m.whole) << off;
+    EXPECT_LT(m.level, 0.3) << off;
+    EXPECT_LT(m.fit, played.fit) << off;
   }
 
   // Eight tokens 0.2 s apart, inside the combo window: each "coin" sounds one pentatonic
@@ -119,17 +156,18 @@
   for (int t = 0; t < 8; ++t) {
     SCOPED_TRACE(t);
     int best = -1;
-    double bestLevel = 0.0;
+    ClipMatch bestMatch;
     for (int step = 0; step < 13; ++step) {
       float pitch = std::pow(2.0f, static_cast<float>(AudioFx::Penta[step]) / 12.0f);
-      double level = s.Level(coin, pitch, coinAt[t]);
-      if (level > bestLevel) {
-        bestLevel = level;
+      const ClipMatch m = MatchClip(s.heard, coin, pitch, coinAt[t]);
+      EXPECT_TRUE(m.whole) << step;
+      if (m.fit > bestMatch.fit) {
+        bestMatch = m;
         best = step;
       }
     }
     EXPECT_EQ(best, t);  // combo t + 1 plays Penta[t]
-    EXPECT_NEAR(bestLevel, 0.42, 0.03);
+    EXPECT_NEAR(bestMatch.level, 0.42, 0.03);
     EXPECT_GT(best, lastStep);
     lastStep = best;
   }
